When the settings file gives one setting more than once, the reader looks at the last value alone and drops the earlier ones without a word. If that last value is refused, the log says the setting keeps its previous value, yet a good value from the same file has been lost and the default is used. Repeated values should be taken in file order, so that the last acceptable one counts and each refused one gets its usual error line. One warning should name the repeated setting and say how often it is given. Files without repeats must load and log as before.

ApplyFile handles the text in two passes. The first runs nlohmann's sax_parse with JsonChecker, which records only the offset of an error and answers true to every other event, dropping the values. The second calls nlohmann::json::parse to build a tree, and the loop walks that tree and hands each member with a known name to Apply. The loss happens in the second pass.

A parsed nlohmann::json object holds one value per key. When the text repeats a key, the later value replaces the earlier one while the tree is being built. By the time the loop runs, nothing shows that there was an earlier value, so the loop can neither apply it nor mention it.

That conflicts with what Apply promises. Its comment says that a refused value leaves the previous one in place, and the comment above ApplyFile says that one bad value costs only its own setting. With a repeated name, one bad value also costs a good value that stands earlier in the same file. The person reading the log is told that the previous value is kept, and will reasonably take that to mean the one written a few lines higher.

Take a file containing {"ad_fill_rate": 0.5, "ad_fill_rate": 2}. The setting is a chance from 0 to 1 and its default is 1.0. Today the tree holds only the 2, Apply refuses it, and the game runs with 1.0. The 0.5 leaves no trace. With the values taken in order, Apply first accepts 0.5, then refuses 2, and the setting stays at 0.5. The log then also carries a warning that "ad_fill_rate" is given 2 times and that its last acceptable value counts.

The harmless-looking case matters as well. With {"language": "ko", "language": "ja"} the result is "ja" today and must stay "ja", because a later good value still wins. What changes is that the file's author now gets a warning. Without it, someone who edits the first occurrence and sees no effect has nothing to go on.

The first pass is the natural place for the repair, because the SAX events arrive in text order and a repeated key produces its own event each time. I therefore turn the checker into a reader that also collects the outermost object's pairs, and I rename it JsonReader because it no longer only checks. The tree is then not needed at all, so the second parse goes away. I considered keeping the tree and having the checker only count keys. That would allow the warning, but the earlier value would still be missing when the last one is refused, which is the actual fault.

Only pairs directly inside the outermost object are settings, so the reader has to know how deep it is. A depth counter goes up at every start_object and start_array and down at the matching end. A key is recorded only at depth 1, and a value is stored only at depth 1 when the root is an object. A key inside a nested object must not be mistaken for a setting, and must not count as a repeat of one.

A nested object or array can still be the value of a setting, and it has to be refused as it is now. I store an empty object or an empty array in its place. Settings are texts or numbers, so the type alone is enough to refuse it, and the contents are never used. Scalars are stored as the library delivers them, which keeps unsigned, signed and floating-point numbers distinct, just as the tree does.

The root test needs the same care. Today root.is_object() turns away a file whose text is valid JSON but an array or a bare value. The reader sets rootIsObject when an object starts at depth 0, and ApplyFile tests that instead. For a root array such as [1, 2] the depth is 1 inside it, but rootIsObject is false, so nothing is stored and entries.back() is never reached on an empty vector. The error line for this case keeps its text.

The order of the log lines is easy to change by accident. The tree iterates by key, so complaints come out sorted by name today. Entries collected in text order would report in file order instead, and I see no reason to alter that for files that have no repeats. Sorting the entries by name restores the order, and it also puts the values of one name next to each other. The sort has to be std::stable_sort, because an unstable one could swap two values of the same name and decide the winner at random.

With equal names adjacent, the loop can take one group at a time. An unknown name is looked up once and gets its one warning, however often it is repeated, exactly as now. A known name that occurs more than once gets the new warning first, and then each of its values passes through Apply in turn. If an earlier value is bad and a later one is good, the later one takes effect and the log gains an error line for the bad one, which goes unnoticed today.

The new warning quotes no values, only the name and the count. The header says that the file can carry secret values, so I want to stay with the habit of the surrounding messages, which avoid quoting file contents. The name goes through Quoted, like the name in the unknown-setting warning.

Malformed files keep their behaviour. ApplyFile still returns as soon as errorAt is set, before any setting is touched, so pairs gathered ahead of a syntax error are thrown away with the reader. Several comments need to follow the change, above all the one on the checker that speaks of a second parse, and the one above ApplyFile that says each member stands alone.

Tests should pin the pair 0.5 then 2 giving 0.5 with one warning and one error, the pair 2 then 0.5 giving 0.5 with the same two kinds of line, and "ko" then "ja" giving "ja" with the warning and no error. A file that repeats a setting's name only inside a nested object should produce no repeat warning, and a root array should still be reported as not being an object. An unknown name written twice should give a single warning. Existing tests that load files without repeats should probably pass untouched, since values, messages and order stay the same for them.

@@ -4,8 +4,9 @@
  * the environment reader, the listing and the secret registration all work from it. Load starts
  * from the defaults, applies the file, then the environment, then the two command-line values, so
  * a later source wins. File and environment values pass through Apply, which refuses a bad one and
- * leaves the setting as it was. Install publishes the result; until it runs, Get gives the
- * defaults.
+ * leaves the setting as it was. A setting given more than once in the file takes its values in
+ * their order there, so the last acceptable one counts. Install publishes the result; until it
+ * runs, Get gives the defaults.
  */
 #include "data/Settings.h"
 
@@ -252,7 +253,8 @@
 }
 
 // Sets one setting from its source, keeping the previous value when the new
-// one has the wrong type or form. `where` names the source for the error.
+// one has the wrong type or form. `where` names the source for the error. The
+// previous value can stem from the same source, as a file may repeat a setting.
 void Apply(Settings& s, const Descriptor& d, const nlohmann::json& value, const std::string& where) {
   // The new value is tried on a copy, so the check can read it in place and a refusal leaves `s`
   // untouched.
@@ -307,26 +309,70 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Only notes where the text stops being JSON. The library reports every
+// One name and its value, directly inside the settings file's outermost object.
+struct FileEntry {
+  std::string name;
+  // A nested object or array is kept as an empty one: no setting takes either, so its type is
+  // enough to refuse it.
+  nlohmann::json value;
+};
+
+// Collects the entries of the outermost object in the order of the text, a
+// repeated name as often as it occurs; a parsed tree would keep only the last.
+// Also notes where the text stops being JSON. The library reports every
 // problem here, numbers too large for a double among them, instead of
 // throwing exceptions whose messages quote the text.
-struct JsonChecker {
+struct JsonReader {
   // Stays empty when the whole text is JSON.
   std::optional<std::size_t> errorAt;
-  // Every event but parse_error answers true, which tells the parser to go on. The values are
-  // dropped here; ApplyFile parses a second time to get them.
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(int64_t) { return true; }
-  bool number_unsigned(uint64_t) { return true; }
-  bool number_float(double, const std::string&) { return true; }
-  bool string(std::string&) { return true; }
+  // False for an array or a bare value, which are JSON but hold no settings.
+  bool rootIsObject = false;
+  // Complete only when errorAt is empty.
+  std::vector<FileEntry> entries;
+  // How many objects and arrays are open: 0 at the root value, 1 directly inside it.
+  std::size_t depth = 0;
+
+  // Every event but parse_error answers true, which tells the parser to go on.
+  bool null() { return Keep(nullptr); }
+  bool boolean(bool value) { return Keep(value); }
+  // The number events stay apart, so the stored value has the type the library chose for it.
+  bool number_integer(int64_t value) { return Keep(value); }
+  bool number_unsigned(uint64_t value) { return Keep(value); }
+  bool number_float(double value, const std::string&) { return Keep(value); }
+  bool string(std::string& value) { return Keep(value); }
+  // Belongs to the binary formats; JSON text never causes it.
   bool binary(nlohmann::json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(std::string&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool start_object(std::size_t) {
+    if (depth == 0) rootIsObject = true;
+    return Open(nlohmann::json::object());
+  }
+  bool key(std::string& name) {
+    // Keys further in belong to a nested value and name no setting. The value follows with the
+    // next event; null holds its place until then.
+    if (depth == 1) entries.push_back({name, nullptr});
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(nlohmann::json::array()); }
+  bool end_array() { return Close(); }
+
+  // Stores the value of the latest key. Values deeper down are dropped, and so are those of a root
+  // array, which have no key.
+  bool Keep(nlohmann::json value) {
+    if (rootIsObject && depth == 1) entries.back().value = std::move(value);
+    return true;
+  }
+  // The empty container is stored at the depth it stands in, before its own contents begin.
+  bool Open(nlohmann::json empty) {
+    Keep(std::move(empty));
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
     errorAt = position;
     return false;
@@ -379,8 +425,8 @@
   return text;
 }
 
-// The text must be a complete JSON object before any setting changes. After that each member
-// stands alone, so one bad value costs only its own setting.
+// The text must be a complete JSON object before any setting changes. After that each setting
+// stands alone, so a bad value costs no other setting, nor an earlier good value of the same one.
 void ApplyFile(Settings& s, const std::filesystem::path& file, bool explicitFile) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
@@ -390,28 +436,38 @@
   }
   const std::optional<std::string> text = ReadSettingsFile(file);
   if (!text) return;
-  JsonChecker checker;
-  nlohmann::json::sax_parse(*text, &checker);
-  if (checker.errorAt) {
-    engine::Log::Error("Settings file " + file.string() + " is not valid JSON (" + Position(*text, *checker.errorAt) +
+  JsonReader reader;
+  nlohmann::json::sax_parse(*text, &reader);
+  if (reader.errorAt) {
+    engine::Log::Error("Settings file " + file.string() + " is not valid JSON (" + Position(*text, *reader.errorAt) +
                        "); using the built-in defaults");
     return;
   }
-  // Builds the tree, now that the text is known to parse. Exceptions are off, so a failure would
-  // give a discarded value, which the object test below refuses.
-  const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-  if (!root.is_object()) {
+  if (!reader.rootIsObject) {
     engine::Log::Error("Settings file " + file.string() + " is not a JSON object; using the built-in defaults");
     return;
   }
   const std::string where = "Settings file " + file.string();
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    const Descriptor* d = Find(it.key());
+  // Sorted by name, so the log lines come in that order and the entries of one name stand together.
+  // The sort has to be stable: the values of one name must stay in the order of the file.
+  std::vector<FileEntry>& entries = reader.entries;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  for (auto next = entries.begin(); next != entries.end();) {
+    // The entries from `first` up to `next` are all those of one name.
+    const auto first = next;
+    next = std::find_if(first, entries.end(), [&](const FileEntry& e) { return e.name != first->name; });
+    const Descriptor* d = Find(first->name);
     if (!d) {
-      engine::Log::Warning(where + ": unknown setting " + Quoted(it.key()) + " ignored");
+      // Said once, however often the name is repeated.
+      engine::Log::Warning(where + ": unknown setting " + Quoted(first->name) + " ignored");
       continue;
     }
-    Apply(s, *d, it.value(), where);
+    if (const auto count = next - first; count > 1)
+      engine::Log::Warning(where + ": setting " + Quoted(first->name) + " is given " + std::to_string(count) +
+                           " times; its last acceptable value counts");
+    // A refused value leaves the one before it standing, be it from this file or the default.
+    for (auto entry = first; entry != next; ++entry) Apply(s, *d, entry->value, where);
   }
 }
 
